Several play-data tests drive one fixed player. The play-end report and the doubled non-play start use player 0, while the continue report and the trigger hold time use player 1. A mistake that affects just the opposite side, such as a fixed index or a wrong player number in a packet, would pass those tests. Please have these four rules checked for both players, with the same expected times, flags and counts on either side. The trigger test should also confirm that the idle side's trigger statistics stay at zero. A failure should show which player it concerns.

The four tests concerned each pick one player and write that choice into the calls and expectations that depend on the player. PlayEndReportsAndClearsThePlayFlags and TwoNonPlayStartsWithoutAStop use 0, while ContinueSecondsWrapAndRestampTheGameTime and TriggerHoldTime use 1. The rules they pin down are not about a particular side, so the choice of player is an accident of how each test was written.

That accident leaves a weakness. The functions take a player argument, and the statistics hold two-element arrays such as triggerHoldTime and triggerPresses. If the implementation used a constant index where it should use its argument, a test that passes the same constant could not tell the difference. TriggerHoldTime, for instance, reads only entry 1 after calling everything with 1.

The remedy I want is to run the same scenario once per player, not to write a second copy of each test. Copies would double the timings and the explanatory comments, and the two versions could drift apart later. With a single body, the expected 75 and 80 seconds or the 500 ms hold remain stated once and apply to either side.

A loop over the two players inside each test is the obvious alternative, but it fits badly. The play-data object and its statistics would carry over from the first pass to the second. In the play-end test totalPlayCount is expected to be 1, and a second player's run on the same object would probably raise it to 2. I would then have to rebuild the object by hand, which is what the fixture is for.

Googletest's value parameters solve this directly. Each parameter value gets a newly constructed fixture, so each run starts from an untouched object, clock and shell link. I derive SysDataEachPlayer from SysData and testing::WithParamInterface<int32_t>, so the existing set-up and tear-down are inherited. Tests that stay on SysData are unaffected by the derived class.

The derived fixture holds three constants. m_Player is the parameter, m_Other is 1 - m_Player, and m_Sent is the player's number as packets carry it, one higher than the game's own number. m_Sent has to be a uint8_t, because the expected payloads are braced lists of bytes and a non-constant int32_t there would be an ill-formed narrowing conversion. Doing the cast once keeps the expectations readable.

Take the play-end scenario as an example. The play starts at 10000 ms, and the clock then advances by 65000, 5000 and 10500 ms, with the middle 5000 ms as non-play time. Today this runs for player 0 and expects the payload 1, 1, 1, 1, 0, 0, 75, 0, 80. With the parameter, that run remains as it is, and a second run for player 1 expects 2, 1, 1, 1, 0, 0, 75, 0, 80.

The later half of the same test ends the play again and expects cleared flags with the same times. It has to follow the parameter too, otherwise the run for player 1 would make its second end call for player 0, who has not started a play in that run. So the second SysData_EndPlay call and its payload also use m_Player and m_Sent. The aggregate statistics checked between the two ends are not kept per player, so those expectations can stay unchanged.

The continue test is the mirror case, because it runs for player 1 today. After 70000 seconds it expects 2, 1, 0x11, 0x70, since 70000 modulo 65536 is 4464. The run for player 0 expects 1, 1, 0x11, 0x70. The following payloads, with 3 seconds after the next continue and 2 seconds at the end of play, change in their first byte alone. The game-time total of 70000000 ms is the same for both players.

The non-play test reads its result from the debug text, where the player number is part of the label. I therefore build the label from m_Player with std::to_string and search for the whole line, including the value and the newline. For player 1 the test looks for m_NonPlayTimeSum[1] = 5000 and m_NonPlayReqNum [1] = 0. The space before the bracket in the second label is part of the text and has to be kept.

The trigger test gains more than a second run. Presses at 100 and 300 ms and a release at 600 ms give a hold of 500 ms, two presses and one swing release for the driven player. Today nothing is said about the idle player's entries. I add checks that triggerHoldTime, triggerPresses and swingReleases for m_Other are all 0, so a write that lands on both sides fails even though the driven side's values are right.

In the non-play test I do not add a similar check for the idle side. How a non-play span treats a side that has not started a play depends on rules that this scenario does not set up, and its subject is the doubled start. Keeping that test to the driven player's sum and request count means it still fails for one reason.

The visible effect is on test names. The four tests move from the SysData suite to the parameterised one and are reported once per side. I give the instantiation a name generator that yields Player0 and Player1, so a failing test names its player in the game's own numbering. Any saved filter that names one of these four tests under SysData would need adjusting, and whether one exists still has to be checked. Test discovery in the build should probably cope with parameterised suites, which are an ordinary googletest feature.

No production behaviour is touched, and no existing expectation is dropped: the player each test drives today is still one of the two values. What remains to be confirmed is that the program treats the sides alike in these scenarios. The interface, with its player arguments and paired arrays, says that it should, and the implementation probably indexes by player throughout. If one side did differ, that would be just the kind of fault these runs are meant to expose.

@@ -88,7 +88,23 @@
     FakePlayers m_Players;
 };
 
+// For rules that concern one player and hold for either side. Each test runs once per player, on a
+// fresh play-data object each time, and leaves the other side idle.
+class SysDataEachPlayer : public SysData, public testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t m_Player = GetParam();
+    const int32_t m_Other = 1 - m_Player;
+    // The player as packets carry it: the game counts from 0, the shell from 1.
+    const uint8_t m_Sent = static_cast<uint8_t>(m_Player + 1);
+};
+
 }  // namespace
+
+// The suffix Player0 or Player1 tells in the test's name which side a failure concerns.
+INSTANTIATE_TEST_SUITE_P(BothSides, SysDataEachPlayer, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& side) {
+                             return "Player" + std::to_string(side.param);
+                         });
 
 // Classes rise with the width-to-height ratio: 5:4 is 0, 4:3 is 1 and 16:9 is 5. 1360x768 is
 // slightly narrower than 16:9 and has its own class, 4. Ratios outside the list, such as 16:10 and
@@ -187,24 +203,24 @@
     SysData_Destroy();
 }
 
-TEST_F(SysData, PlayEndReportsAndClearsThePlayFlags) {
-    m_Players.playing[0] = true;
+TEST_P(SysDataEachPlayer, PlayEndReportsAndClearsThePlayFlags) {
+    m_Players.playing[m_Player] = true;
     m_Clock.SetMs(10000);
     // The play runs from 10000 to 90500 ms, 80500 in total. Taking off the 5000 ms non-play span
     // leaves 75500 net.
-    SysData_StartPlay(0);
+    SysData_StartPlay(m_Player);
     m_Clock.AdvanceMs(65000);
-    SysData_StartNonPlayTime(1, 0, 0);
+    SysData_StartNonPlayTime(1, m_Player, 0);
     m_Clock.AdvanceMs(5000);
-    SysData_StopNonPlayTime(1, 0, 0);
+    SysData_StopNonPlayTime(1, m_Player, 0);
     m_Clock.AdvanceMs(10500);
-    SysData_EndPlay(0);
+    SysData_EndPlay(m_Player);
 
     ShellPacket end = Next();
     EXPECT_EQ(end.code, GAME_MSG_PLAY_END);
     // Player plus one, four flags (the second is solo), then net and total time as whole seconds:
     // 75500 ms is sent as 75 and 80500 ms as 80.
-    EXPECT_EQ(end.payload, (Bytes{1, 1, 1, 1, 0, 0, 75, 0, 80}));
+    EXPECT_EQ(end.payload, (Bytes{m_Sent, 1, 1, 1, 0, 0, 75, 0, 80}));
     const SysDataStatistics* s = SysData_GetStatistics();
     EXPECT_EQ(s->totalPlayCount, 1);
     EXPECT_EQ(s->firstPlayCount, 1);
@@ -218,8 +234,8 @@
     EXPECT_EQ(s->shortestPlay, 80500u);
 
     // The flags were cleared by the first end; the times still run from the same start.
-    SysData_EndPlay(0);
-    EXPECT_EQ(Next().payload, (Bytes{1, 0, 0, 0, 0, 0, 75, 0, 80}));
+    SysData_EndPlay(m_Player);
+    EXPECT_EQ(Next().payload, (Bytes{m_Sent, 0, 0, 0, 0, 0, 75, 0, 80}));
     EXPECT_EQ(s->totalPlayCount, 1);
     // The play count follows the flags and stays at 1, but the histogram counts each end, so the
     // same bucket rises to 2.
@@ -244,27 +260,27 @@
     EXPECT_EQ(Next().payload, (Bytes{2, 1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
-TEST_F(SysData, ContinueSecondsWrapAndRestampTheGameTime) {
-    m_Players.playing[1] = true;
+TEST_P(SysDataEachPlayer, ContinueSecondsWrapAndRestampTheGameTime) {
+    m_Players.playing[m_Player] = true;
     SysData_StartGame();
     m_Clock.AdvanceMs(70000ull * 1000);
-    SysData_ContinuePlay(1);
+    SysData_ContinuePlay(m_Player);
     ShellPacket chosen = Next();
     EXPECT_EQ(chosen.code, GAME_MSG_CONTINUE_CHOSEN);
-    EXPECT_EQ(chosen.payload, (Bytes{2, 1, 0x11, 0x70}));  // 70000 modulo 65536 = 4464
+    EXPECT_EQ(chosen.payload, (Bytes{m_Sent, 1, 0x11, 0x70}));  // 70000 modulo 65536 = 4464
     // Only the packet field is 16 bits wide; the statistics keep the full time in milliseconds.
     EXPECT_EQ(SysData_GetStatistics()->totalGameTime, 70000000u);
 
     m_Clock.AdvanceMs(3000);
-    SysData_ContinuePlay(1);
+    SysData_ContinuePlay(m_Player);
     // Three seconds, not 70003: the first continue moved the start of the game time to its own
     // moment.
-    EXPECT_EQ(Next().payload, (Bytes{2, 1, 0, 3}));
+    EXPECT_EQ(Next().payload, (Bytes{m_Sent, 1, 0, 3}));
     m_Clock.AdvanceMs(2000);
-    SysData_EndPlay(1);
+    SysData_EndPlay(m_Player);
     // The continue flag is set and the first-play flag is not. Both times are 2 seconds, so the
     // second continue also restarted the play time.
-    EXPECT_EQ(Next().payload, (Bytes{2, 1, 1, 0, 1, 0, 2, 0, 2}));
+    EXPECT_EQ(Next().payload, (Bytes{m_Sent, 1, 1, 0, 1, 0, 2, 0, 2}));
     EXPECT_EQ(SysData_GetStatistics()->firstContinueCount, 1);
     EXPECT_EQ(SysData_GetStatistics()->continuePlayCount, 1);
 }
@@ -286,22 +302,24 @@
     EXPECT_EQ(Bytes(flags.begin(), flags.begin() + 5), (Bytes{1, 0, 0, 0, 0}));
 }
 
-TEST_F(SysData, TwoNonPlayStartsWithoutAStop) {
-    m_Players.playing[0] = true;
-    SysData_StartPlay(0);
+TEST_P(SysDataEachPlayer, TwoNonPlayStartsWithoutAStop) {
+    m_Players.playing[m_Player] = true;
+    SysData_StartPlay(m_Player);
     m_Clock.SetMs(1000);
-    SysData_StartNonPlayTime(2, 0, 0);
+    SysData_StartNonPlayTime(2, m_Player, 0);
     m_Clock.SetMs(4000);
-    SysData_StartNonPlayTime(2, 0, 0);
+    SysData_StartNonPlayTime(2, m_Player, 0);
     m_Clock.SetMs(6000);
-    SysData_StopNonPlayTime(2, 0, 0);
+    SysData_StopNonPlayTime(2, m_Player, 0);
     testsupport::PrintCapture capture;
     SysData_PrintDebug(7);
     std::string text = capture.Text();
+    // The debug text labels each per-player value with the player's index.
+    const std::string index = "[" + std::to_string(m_Player) + "]";
     // 6000 - 1000: the second start neither loses the time since the first nor counts it twice,
     // and a single stop brings the open request count back to 0.
-    EXPECT_NE(text.find("m_NonPlayTimeSum[0] = 5000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("m_NonPlayReqNum [0] = 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("m_NonPlayTimeSum" + index + " = 5000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("m_NonPlayReqNum " + index + " = 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("m_scnTypeStart       = 2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("pid                  = 7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("GmMgr_GetChapterNo() = -1\n"), std::string::npos) << text;
@@ -362,20 +380,25 @@
     EXPECT_EQ(SysData_GetStatistics()->swingEvents[1], 0);
 }
 
-TEST_F(SysData, TriggerHoldTime) {
+TEST_P(SysDataEachPlayer, TriggerHoldTime) {
     m_Clock.SetMs(100);
-    SysData_OnTriggerDown(1);
+    SysData_OnTriggerDown(m_Player);
     m_Clock.SetMs(300);
-    SysData_OnTriggerDown(1);  // already held: the hold start stays
+    SysData_OnTriggerDown(m_Player);  // already held: the hold start stays
     m_Clock.SetMs(600);
-    SysData_OnTriggerUp(1);
-    SysData_OnTriggerUp(1);
-    SysData_OnSwingEnd(1);
+    SysData_OnTriggerUp(m_Player);
+    SysData_OnTriggerUp(m_Player);
+    SysData_OnSwingEnd(m_Player);
+    const SysDataStatistics* s = SysData_GetStatistics();
     // 600 - 100. The repeated press counts as a press without moving the hold start, and the
     // second release adds no time.
-    EXPECT_EQ(SysData_GetStatistics()->triggerHoldTime[1], 500u);
-    EXPECT_EQ(SysData_GetStatistics()->triggerPresses[1], 2);
-    EXPECT_EQ(SysData_GetStatistics()->swingReleases[1], 1);
+    EXPECT_EQ(s->triggerHoldTime[m_Player], 500u);
+    EXPECT_EQ(s->triggerPresses[m_Player], 2);
+    EXPECT_EQ(s->swingReleases[m_Player], 1);
+    // Nothing of this is booked on the side that did not touch its gun.
+    EXPECT_EQ(s->triggerHoldTime[m_Other], 0u);
+    EXPECT_EQ(s->triggerPresses[m_Other], 0);
+    EXPECT_EQ(s->swingReleases[m_Other], 0);
 }
 
 TEST_F(SysData, ShellResetClearsThePerGameData) {
